The `spraydash_http_request_duration_seconds_sum` samples are rounded to six significant digits, so on a long-running server a route's latency total stays frozen across many requests and then jumps. Average latency computed from it is wrong. Print the sum exactly, to the microsecond that is already stored, and in plain decimal notation at any size. Bucket bound labels must keep their present text.

The latency sum of each route is held in `m_latencyMicros` as an integer count of microseconds, so the stored figure is exact to that unit. The loss happens at rendering: the total is cast to `double`, divided by 1e6 and passed to `Number`, which formats with `%.6g`. That format keeps six significant digits, which suits a bucket bound such as 0.005 but not a total that only grows. The larger the sum gets, the coarser its last printed digit becomes.

Take a route whose total is 1500250000 microseconds. Today it prints as 1500.25, and after one more request of 4 ms, when the total is 1500254000, it still prints as 1500.25. With exact output the second value is 1500.254. At 1234567800000 microseconds the present text is 1.23457e+06, and between one and ten million seconds the printed value can only move in steps of 10 seconds. The `_count` sample next to it is an integer printed in full, so it keeps rising while the sum stands still. A query that divides the increase of the sum by the increase of the count then sees zero latency for a while, followed by a spike.

I do not want to raise the precision inside `Number`, because the `le` labels go through it too. With `%.17g`, for example, the bound 0.1 would print as 0.10000000000000001, and a changed label starts a new time series and breaks existing queries. Formatting the sum with `%.6f` would be precise enough for realistic totals, but it pads short values with zeros and goes through floating point for no benefit. Since the total is already an integer, I split it into whole seconds and a remainder with integer arithmetic, in a separate helper called `SecondsText`. `Number` keeps its behaviour, and its comment gains a warning that it is unsuitable for running totals.

The remainder needs care in two ways. It has to be padded on the left to six digits, otherwise 1004000 microseconds would come out as 1.4 instead of 1.004. Trailing zeros are then dropped, so 250000 still prints as 0.25 and an unused route still prints 0, exactly as now. When the remainder is zero, every digit is erased and the decimal point must be left out as well: 2000000 gives 2. Totals below 100 microseconds do change their notation, because `%.6g` writes 50 microseconds as 5e-05 and the helper writes 0.00005. Both spellings denote the same number to a Prometheus parser.

A test should record a request long enough to bring the sum to 1500.25 seconds, add one of a few milliseconds, and check that the rendered sum moves. It should also cover a total above a million seconds, a fraction with leading zeros, a whole number of seconds and an unused route. One check on the `le` labels would pin that the bounds keep their short form.

@@ -28,10 +28,30 @@
     Line(out, type);
 }
 
-// %.6g gives short numbers for bucket bounds, e.g. 0.005 stays "0.005" and 1 prints as "1".
+// %.6g gives short numbers for bucket bounds, e.g. 0.005 stays "0.005" and 1 prints as "1". It keeps
+// only six significant digits, so it must not be used for totals that grow without limit.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Writes a total of microseconds as decimal seconds without rounding, however large it is, e.g.
+// 1500254000 becomes "1500.254", 2000000 becomes "2" and 0 stays "0".
+std::string SecondsText(std::uint64_t micros) {
+    constexpr std::uint64_t microsPerSecond = 1000000;
+    constexpr std::size_t fractionDigits = 6;
+    std::string text = std::to_string(micros / microsPerSecond);
+    std::string fraction = std::to_string(micros % microsPerSecond);
+    // The remainder loses its leading zeros as a number, e.g. 4000 has to become "004000".
+    fraction = std::string(fractionDigits - fraction.size(), '0') + fraction;
+    // Trailing zeros say nothing. If all digits are zeros, find_last_not_of returns npos, npos + 1
+    // is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
     return text;
 }
 
@@ -124,8 +144,10 @@
             Line(out, "spraydash_http_request_duration_seconds_bucket{" + route + ",le=\"" + le + "\"} " +
                           std::to_string(cumulative));
         }
+        // Printed exactly: a rounded sum would stand still while the count goes on rising, and the
+        // average latency computed from the two would be wrong.
         Line(out, "spraydash_http_request_duration_seconds_sum{" + route + "} " +
-                      Number(static_cast<double>(m_latencyMicros[r].load()) / 1e6));
+                      SecondsText(m_latencyMicros[r].load()));
         Line(out,
              "spraydash_http_request_duration_seconds_count{" + route + "} " + std::to_string(cumulative));
     }
